The practice window has no control for its text size. The size of the question, options, answer and explanation changes only when the program calls setTextFontSize, so a learner who finds a long case too small to read has to put up with it during the run. Please let the learner make this text larger or smaller inside the window, one point at a time, by mouse and with Ctrl and plus or minus. The window should show the size in use and stop stepping at 9 and 20 points. Callers of setTextFontSize must still get exactly the size they pass.

The window already has the difficult part of this feature. setTextFontSize puts one point size on meoItem, meoExItem, lblAnswer, meoDesc and the boxes in m_boxes, so the question and its options stay equal. What is missing is a way for the learner to reach it. The constructor calls it with 12, and the main window calls it with its own fontSize. Nothing in the heading row offers a size: after lblItemType there is only a stretch.

The need is strongest where the text is longest. A case with its sub-question, or a set of long options, may be fine at 12 points for one person and tiring for another. The learner notices this while reading, which is when the window offers no help. A control next to the text answers the need at that moment, and the effect can be judged at once.

I put the control at the right end of the heading row, behind the existing stretch. It consists of "A-", the size in use, and "A+". The row stands directly over the question, so the connection is easy to see. The top strip would be the other obvious place, but it probably sits in the window's main layout beside long course and chapter names, where two more buttons could raise the smallest width of the window. The heading row is placed by ReSize, so it does not have that effect.

Both buttons go through setTextFontSize and do not set fonts themselves. That keeps one path for every change of size, whether it comes from the learner, the constructor or the main window. The displayed number and the enabled state of the buttons are therefore updated in the same function, after the loop over the controls. If they were updated in the click handler instead, a call from the main window would leave a stale number in the heading.

Each button needs the current size before it can add or subtract a point. I read it from lblAnswer, which is in the list that setTextFontSize walks. The question box looks like the natural source, but Qt lets a read-only QPlainTextEdit zoom by itself with Ctrl and the wheel, so its font can drift away from the size that was set. A label has no such behaviour. If a text box has drifted, the next press of a button brings it back to the common size.

The class has public fields for many controls, but these three do not need to be among them. They can be children of m_headRow with object names, and setTextFontSize can find them there by name. This keeps the whole feature inside the layout code and leaves the class declaration alone. The lookup relies on the heading row being built first. The constructor's comment on build order already says that setTextFontSize must come after the controls it uses, so I extend it to cover this new dependency.

The range is 9 to 20 points. Below 9 the text is hardly useful, and the upper end is modest because the answer strip has a fixed height, so a long answer at a very large size would crowd out the explanation. The limits belong to the buttons and not to setTextFontSize. That function takes whatever size its caller passes today, and clamping there would silently change what the main window gets from its own setting.

This leaves the case of a caller passing a size outside the range. With 24, points < kMaxTextPoints is false and points > kMinTextPoints is true, so "A+" is disabled and "A-" works, going to 23 and onwards down. With 7 it is the other way round: "A-" is disabled and "A+" goes to 8. I step by one point from the actual size and do not jump to the nearest limit, because a single press should never change the text by several points.

Take a window that has just been built. Today it shows its text at 12 points, and the learner can do nothing about it from the heading. With the change the heading shows 12 and both buttons are enabled. Three presses of "A+" call setTextFontSize with 13, 14 and 15, and the controls, the number and the buttons follow each time. At 15 both buttons are still enabled, since 15 lies strictly between 9 and 20.

Now take the upper end. At 19 points a press of "A+" sets 20, and then 20 < 20 is false, so the button is disabled. Another click does nothing, and neither does the key, because each QShortcut is connected to the button's click slot, and click() has no effect on a disabled button. The keys therefore need no check of their own. At the lower end, 9 > 9 is false and "A-" stops in the same way.

For the keyboard I use Ctrl with minus for smaller, and Ctrl with plus or equals for larger. The equals key is included because on many keyboards plus is the shifted form of that key, and people press it without Shift. The shortcuts belong to the window, so they work whichever control in it has the focus. The window's handling of plain letters and arrows probably does not claim these combinations, but that is worth confirming by trying them with the focus on an option and on the question box.

Since the keys exist, the two buttons take no focus at all. Otherwise they would probably become the first stops for Tab, because they are created before the options, and the focus could land on them when the window opens. With Qt::NoFocus the Tab order is unaffected, and a click on "A+" does not take the focus away from the option the learner is working on.

The style sheet needs a few rules. The general QToolButton rule sets a fixed text colour, so a disabled button would look just like an enabled one, and the learner would not understand why pressing it does nothing. I add a pale disabled look for these two buttons only, so that no other button changes. They also get smaller padding to fit the heading row. The number between them has a fixed width, so that "A-" does not shift when the size goes from 9 to 10.

A test should check that a new window shows 12 with both buttons enabled, and that clicking sbTextLarger raises the question, an option, the answer and the explanation together to 13. It should step to 20 and to 9 and check that the matching button is disabled there. It should also call setTextFontSize with 24 and expect exactly 24 on the controls and in lblTextSize, with only sbTextSmaller enabled. That last case protects what the main window relies on.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -50,6 +51,18 @@
 // "退出练习" fills the foot of the right-hand column.
 const Controls::ButtonLook EndButton{
     .focus = Qt::TabFocus, .autoRaise = true, .handCursor = true, .fillWidth = true, .minimumSize = {0, 36}};
+// "A-" and "A+" in the heading row have keys of their own, so they are no stops for Tab and never
+// take the focus when the window opens.
+const Controls::ButtonLook SizeButton{.focus = Qt::NoFocus, .autoRaise = true, .handCursor = true};
+
+// The sizes in points between which "A-" and "A+" step the text. They bound the buttons alone:
+// setTextFontSize takes any size its caller asks for. The upper end is modest because the answer
+// strip has a fixed height.
+constexpr int kMinTextPoints = 9;
+constexpr int kMaxTextPoints = 20;
+// Width of the number between the two buttons. It is fixed so that going from 9 to 10 points does
+// not move "A-" from under the pointer.
+constexpr int kTextSizeWidth = 26;
 
 // The selectors match the object names given by the build functions (and Label13 to Label33 by the
 // pair calls). Renaming an object without changing its selector silently drops its look. Panel3 is
@@ -80,6 +93,9 @@
 QToolButton:pressed { background: #cde6f3; }
 QToolButton#sbNext, QToolButton#SpeedButton8, QToolButton#sbOK { background: rgb(38,144,196); color: white; border-color: rgb(38,144,196); }
 QToolButton#sbNext:hover, QToolButton#SpeedButton8:hover, QToolButton#sbOK:hover { background: #1f7aa8; }
+QToolButton#sbTextSmaller, QToolButton#sbTextLarger { padding: 1px 8px; }
+QToolButton#sbTextSmaller:disabled, QToolButton#sbTextLarger:disabled { background: white; color: #b4c3cc; border-color: #d5e3ea; }
+#lblTextSize { color: #5d7483; }
 QTableWidget { border: 1px solid #d5e3ea; gridline-color: #e4edf2; selection-background-color: rgb(38,144,196); }
 QHeaderView::section { background: rgb(237,248,242); border: none; border-bottom: 1px solid #cfe3d8; padding: 4px; }
 )";
@@ -87,7 +103,8 @@
 }
 
 // Build order matters. buildChooser makes pnlXuanTi a child of PanelMain, so it must follow
-// buildQuestionArea. setTextFontSize needs m_boxes and the memos, so it must follow both. The
+// buildQuestionArea. setTextFontSize needs m_boxes, the memos, the answer label and the size
+// controls of the heading row, so it must follow buildQuestionArea and buildAnswerStrip. The
 // event filter loop runs last so it reaches every child made here.
 TfrmZhangJie::TfrmZhangJie(TDataModuleMain *dataModule, QWidget *parent) : QDialog(parent), m_dm(dataModule)
 {
@@ -133,7 +150,8 @@
     connect(TimerDaTi, &QTimer::timeout, this, &TfrmZhangJie::TimerDaTiTimer);
 
     // Applies only to the question, case, answer, explanation and option boxes. Labels and the
-    // chooser's description keep the window's 10 points.
+    // chooser's description keep the window's 10 points. This is only the starting size: the main
+    // window may set another, and the learner steps it with "A-" and "A+" in the heading row.
     setTextFontSize(12);
     // The starting size. Later sizes come from the learner, with ReSize placing PanelMain's
     // children.
@@ -191,6 +209,37 @@
     lblItemType = Controls::label(m_headRow, QStringLiteral("lblItemType"));
     head->addWidget(lblItemType);
     head->addStretch(1);
+    // "A-", the size in use and "A+" stand at the right end of the heading, over the text they
+    // change. ReSize places this row, so the buttons do not raise the window's smallest width.
+    // A button steps from the answer label's size, not from a text box's: a read-only text box
+    // can also be zoomed by itself with Ctrl and the wheel.
+    const auto sizeButton = [&](const QString &name, const QString &caption, const QString &tip, int step,
+                                const QStringList &keys) {
+        QToolButton *button = Controls::button(m_headRow, name, caption, tip, SizeButton);
+        connect(button, &QToolButton::clicked, this,
+                [this, step] { setTextFontSize(lblAnswer->font().pointSize() + step); });
+        // The keys click the button, so they stop where the button is disabled.
+        for (const QString &key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(key), this);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
+        return button;
+    };
+    auto *smaller = sizeButton(QStringLiteral("sbTextSmaller"), QStringLiteral("A-"),
+                               QStringLiteral("缩小题目、选项、答案与解析的文字（Ctrl 和 -）"), -1,
+                               {QStringLiteral("Ctrl+-")});
+    // Plus is the shifted "=" on many keyboards, so the key counts without Shift too.
+    auto *larger = sizeButton(QStringLiteral("sbTextLarger"), QStringLiteral("A+"),
+                              QStringLiteral("放大题目、选项、答案与解析的文字（Ctrl 和 +）"), 1,
+                              {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")});
+    // setTextFontSize fills in the number.
+    auto *textSize = Controls::label(m_headRow, QStringLiteral("lblTextSize"));
+    textSize->setFixedWidth(kTextSizeWidth);
+    textSize->setAlignment(Qt::AlignCenter);
+    textSize->setToolTip(QStringLiteral("当前字号"));
+    head->addWidget(smaller);
+    head->addWidget(textSize);
+    head->addWidget(larger);
 
     m_questionRow = new QWidget(PanelMain);
     auto *question = new QHBoxLayout(m_questionRow);
@@ -477,7 +526,8 @@
 }
 
 // Applies to the four text controls and all six option boxes in one pass, so the question and its
-// options always share a size.
+// options always share a size. The number and the two buttons in the heading row are brought up to
+// date here as well, so they are right whether the learner or the main window sets the size.
 void TfrmZhangJie::setTextFontSize(int points)
 {
     QList<QWidget *> controls{meoItem, meoExItem, lblAnswer, meoDesc};
@@ -485,6 +535,15 @@
         controls << box;
     for (QWidget *control : controls)
         Controls::setPointSize(control, points);
+
+    // A button is disabled at its end of the range and beyond it. From a size above
+    // kMaxTextPoints only "A-" works, and from one below kMinTextPoints only "A+".
+    auto *textSize = m_headRow->findChild<QLabel *>(QStringLiteral("lblTextSize"));
+    auto *smaller = m_headRow->findChild<QToolButton *>(QStringLiteral("sbTextSmaller"));
+    auto *larger = m_headRow->findChild<QToolButton *>(QStringLiteral("sbTextLarger"));
+    textSize->setText(QString::number(points));
+    smaller->setEnabled(points > kMinTextPoints);
+    larger->setEnabled(points < kMaxTextPoints);
 }
 
 // Worked example for PanelMain 700 by 450. The width is 600 and the plain text is 4*450/15 = 120
